A standing train is prepared for departure in every minute it stands at the platform, not just the last one. At a stop of several minutes the announcement and the closing sound come round each minute, and on slots 2 and 4 the doors shut at second 57 of the first minute, long before the train leaves.

Where the slot's working timetable gives an arrival and a later departure, please hold all three back until the minute before that departure, including for stops that run across midnight. One-minute stops should behave as they do now.

At seconds 50 and 55, `Clock1ClockTime` goes through the four slots and acts on each one whose train timer is stopped and whose `departureDue` is set: second 50 calls `announce`, second 55 plays the closing sound. Second 57 calls `startClosing` for slots 2 and 4 when the door strip lies over the train and is not parked at `kOffScene`. None of these conditions looks at the time of departure.

That is the cause of the problem. `departureDue` is set from the minute the train is due to arrive until the minute it departs, so it says that a train is waiting to leave, not that it leaves next. For a one-minute stop the two are the same. For a longer stop the handler runs the whole departure routine in each minute, and the doors close in the first.

The slot's working timetable already holds the answer: positions 1 to 5 of a line are the arrival and positions 7 to 11 the departure, both as "HH:MM". I can therefore ask whether a stop is still going on from the lists plus the hour and minute the handler receives. The alternative is to remember the departure time in the slot's state when the train arrives, but that needs a new field in a shared record, and every place that puts a train at the platform would have to fill it. Reading the timetable on demand keeps the rule in one helper, `stopGoesOn`.

The helper first looks for a line that departs in the next minute, in the working list and in the terminal list, and if it finds one the preparation goes ahead. The terminal list counts here because a terminal departure also sends the slot's train away, and a longer working line must not hold that train's doors open. I deliberately do not read the station row to find out whether this is a terminal station: the comment at second 57 already worries about a query that fails every minute after a failed move. Using the terminal list only to release the preparation means that a leftover entry in it can at worst give today's behaviour.

Only when nothing departs in the next minute does the helper look for a working line whose arrival has been reached and whose departure is still ahead. Times after midnight have to sort after those before it, so `serviceMinute` counts from `kServiceDayStartHour`, which is 3. A line without two readable times never holds anything back, so a slot with an empty list, or a line with no arrival, is prepared as it is now.

Take a line starting "10:05 10:09" with the train halted and its doors open. Under the present lines the doors start closing at 10:05:57. Under the new ones the next minute at that point is "10:06", which does not match, and the service minutes are 425 for both the arrival and the current time against 429 for the departure, so the doors stay open. At 10:08:57 the next minute is "10:09", the departure matches and the doors close. The announcement and the closing sound move to 10:08:50 and 10:08:55 in the same way.

For "23:58 00:03", the service minutes are 1258 and 1263. At 23:59 the current value is 1259, so the stop goes on, and at 00:02 the next minute is "00:03" and the preparation runs. Comparing the texts directly would put the departure before the arrival and miss this stop. With "10:05 10:06" the first check matches at 10:05 and nothing changes.

Tests should pin the four-minute stop at its first and last minute for seconds 50, 55 and 57, the one-minute stop, the stop across midnight, and a marked slot with an empty timetable. A terminal departure in the next minute alongside a longer working line is worth a case too. What `announce` says for a standing train still has to be checked; I assume it is a departure announcement, since it belongs to the same preparation as the other two steps.

@@ -7,6 +7,43 @@
 #include "core/Failure.h"
 #include "data/DataForm1.h"
 #include "data/ShiftJisText.h"
+
+#include <QTime>
+#include <algorithm>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from the start of the service day to a time of day, so that the
+// times after midnight follow those before it.
+int serviceMinute(const QTime& time)
+{
+    const int start = calendar::kServiceDayStartHour * 60;
+    return (time.hour() * 60 + time.minute() - start + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Whether the working timetable keeps the slot's train at the platform past
+// the next minute. A line without both times holds no train, and a departure
+// in the next minute, a terminal one too, ends the stop.
+bool stopGoesOn(const TDataForm1::SlotLists& lists, int hour, int minute)
+{
+    const QTime now(hour, minute);
+    const QTime next = now.addSecs(60);
+    const QString nextText = timeText(next.hour(), next.minute());
+    auto leavesNext = [&](const QString& line) { return sjis::substringEquals(line, 7, 5, nextText); };
+    if (std::any_of(lists.working.cbegin(), lists.working.cend(), leavesNext)
+        || std::any_of(lists.terminal.cbegin(), lists.terminal.cend(), leavesNext))
+        return false;
+    return std::any_of(lists.working.cbegin(), lists.working.cend(), [&](const QString& line) {
+        const QTime arrival = QTime::fromString(sjis::substring(line, 1, 5), QStringLiteral("HH:mm"));
+        const QTime departure = QTime::fromString(sjis::substring(line, 7, 5), QStringLiteral("HH:mm"));
+        return arrival.isValid() && departure.isValid() && serviceMinute(arrival) <= serviceMinute(now)
+            && serviceMinute(now) < serviceMinute(departure);
+    });
+}
+
+}  // namespace
 
 void TMainForm1::Clock1ClockTime(int hour, int minute, int second)
 {
@@ -23,24 +60,29 @@
     switch (second) {
     case 50:
         for (int slot = 1; slot <= 4; ++slot) {
-            if (!trainTimer(slot).enabled() && slotState(slot).departureDue && S02.checked())
+            if (!trainTimer(slot).enabled() && slotState(slot).departureDue && S02.checked()
+                && !stopGoesOn(data().lists(slot), hour, minute))
                 announce(slot);
         }
         break;
     case 55:
         for (int slot = 1; slot <= 4; ++slot) {
-            if (!trainTimer(slot).enabled() && slotState(slot).departureDue && S01.checked())
+            if (!trainTimer(slot).enabled() && slotState(slot).departureDue && S01.checked()
+                && !stopGoesOn(data().lists(slot), hour, minute))
                 playSound(soundPlayer(slot), QStringLiteral("/Sound/close%1.wav").arg(slot));
         }
         break;
     case 57:
-        // Doors still shown open at the standing train close. A strip and an
-        // empty slot's train both parked off the scene are no doors: closing
-        // them would draw nothing, and after a failed move it would fail on
-        // the train query every minute.
-        if (Door02.left() == Train02.left() && Door02.left() != kOffScene)
+        // Doors still shown open at the standing train close, unless its stop
+        // goes on past the next minute. A strip and an empty slot's train both
+        // parked off the scene are no doors: closing them would draw nothing,
+        // and after a failed move it would fail on the train query every
+        // minute.
+        if (Door02.left() == Train02.left() && Door02.left() != kOffScene
+            && !stopGoesOn(data().lists(2), hour, minute))
             startClosing(2);
-        if (Door04.left() == Train04.left() && Door04.left() != kOffScene)
+        if (Door04.left() == Train04.left() && Door04.left() != kOffScene
+            && !stopGoesOn(data().lists(4), hour, minute))
             startClosing(4);
         break;
     case 0:
